The feed benchmark always builds a feed of 500 items, so it cannot show how the page's cost grows against the bare parse for a small or a large feed unless the source is changed. Please accept `--feed_items=N` on the command line, from 1 to 1500, and have the summary name the count that was measured. A value that is not a whole number in that range should end the program with a message and exit status 1. The goal is set for 500 items, so other counts should show the ratio without a verdict. Without the option, output stays as it is.

The size of the measured feed is fixed in one place: `World` initialises its `feed` member with `makeFeed(500)`, and the constructor then serves that text at `/feed.xml`. `makeFeed` already takes the number of items as a parameter, so the generator itself needs nothing new. What is missing is a way for the person running the program to choose that number.

The number also appears where results are printed. The summary in `Finalize` has "500 items" written into its format string, next to a byte count that does come from `world().feed.size()`. If I only made the feed variable, that line would state a wrong count beside a right size. The format string therefore has to take the count from the same place as the feed.

The verdict needs more thought. The opening comment speaks of a feed of 500 items and about 2 MB, and the goal of at most twice the bare parse belongs to that feed. At 10 items, fixed costs such as the connection probably weigh far more in the ratio, so "OVER GOAL" there would say nothing about the goal. Likewise, "ok" at 1500 items would claim something nobody has set. For any other count I print the ratio, because it is what the user wants to see, and in place of the verdict I say which count the goal is for and which count was measured.

That replacement text carries the item count for another reason. `Finalize` returns early when `BM_BareParse` has no result, so a filtered run can print the ratio line without ever reaching the summary line. If the count stood only in the summary, such a run would show a ratio with no hint that the feed was of an unusual size.

I considered registering the benchmarks with several sizes through the library's own argument ranges instead. That does not fit how this program is built. One static `World` holds one feed and one server, and the reporter keeps its best figures by function name, so runs of different sizes would collapse into a single entry. Sweeping the sizes would also lengthen every ordinary run. One size per process keeps all of this as it is, and a sweep is just a shell loop.

The order in `main` matters. `world()` is the first call there, and the feed is built during that call, so the option has to be read before it. I put `readFeedItems` ahead of `world()` and leave `benchmark::Initialize` where it is. The function only reads `argv` and does not remove its argument. That is safe because `main` never asks the library to report arguments it does not recognise. The chosen count lives in a function-local static behind `feedItems()`, much as `pairedRatios()` is reached in `Finalize`.

There must be an upper bound. `CFeed::defaultFetchOptions()` limits a feed download to 8 MiB, and a larger body fails with `TooLarge`. The page benchmarks would then probably time a failure page, which looks wonderfully fast and means nothing. With about 2 MB for 500 items, 1500 items come to somewhat over 6 MB, which leaves room below the limit. A fixed bound checked before the feed is built also means that an absurd number cannot fill memory first. Whether the page itself treats 1500 items like 500 still has to be checked, but I know of no cap on items in the feed reader's interface.

Take `--feed_items=1000` as an example. Today `main` does not look at it, the feed still has 500 items, and the summary says "500 items", so the request is silently lost. With the option, the text after the name is "=1000", `std::from_chars` reads 1000 and stops at the end of the argument, and `World` builds `makeFeed(1000)`. The summary then says "1000 items", and the ratio line ends in "[no verdict: the goal is for 500 items, this feed has 1000]".

The second example is `--feed_items=2k`. `std::from_chars` would happily return 2 and stop at the "k", so a check of the error code alone would measure a two-item feed. Comparing the stop position with the end of the argument catches this, and the program prints the accepted range and returns 1 before any feed is built. An empty value, 0, a negative number, 1501 and a number too large for `int` are refused in the same way.

Matching on the name without its equals sign is deliberate. Someone who types `--feed_items 300` passes two arguments, and the first one has no value. If I searched for the name together with "=", that argument would be skipped and the run would quietly use 500 items. Matching the bare name first makes it an error with a message. When the option is given twice, the later value wins, which is the usual convention.

The default output has to remain the same, since people may compare it with earlier runs. I split the ratio line into two `printf` calls, and for 500 items their joined text is the old text: the ratio, three blanks, "[goal <= 2.00 x]" and "ok" or "OVER GOAL". The threshold is still `r.elapsed <= 2.0`. Passing `--feed_items=500` explicitly gives the verdict as well, because the test is on the count and not on whether the option was used.

This program is a benchmark, so I add no automated test, but some things are worth checking by hand. A run without the option should print "500 items" and a verdict, and 1500 should finish with no notice on stderr about a failed fetch. The values 1501 and `2k`, as well as the bare option name, should end with status 1. Very small feeds are allowed, though their times in milliseconds are shown with only two decimals, so the ratios tell more than the times there.

@@ -5,6 +5,10 @@
 // (the answer is counted as a socket would take it, not copied). Goal: the
 // page costs at most twice the bare parse. The goal's figure times the two in
 // turn, pair by pair; the other benchmarks break the page down.
+//
+// --feed_items=N measures a feed of N items (1 to 1500) instead, to see how
+// the costs grow with the feed. The goal is set for 500 items, so its verdict
+// is given for that count alone; other counts show the ratio without one.
 
 #include "core/feeds/CFeed.h"
 #include "core/feeds/FeedText.h"
@@ -21,11 +25,14 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace morvia;
@@ -68,9 +75,50 @@
     return xml;
 }
 
+// The feed the goal is set for.
+constexpr int kGoalItems = 500;
+// 500 items make about 2 MB, and a feed download is cut off at 8 MiB
+// (CFeed::defaultFetchOptions): a feed much larger than this would have the
+// page benchmarks time a failed download.
+constexpr int kMaxItems = 1500;
+
+// How many items the measured feed has; set before the first call of world().
+int& feedItems()
+{
+    static int items = kGoalItems;
+    return items;
+}
+
+// Reads --feed_items=N from the command line. False, with a message, when the
+// value is missing, not a whole number or out of range: a mistyped size must
+// not pass for a run of the usual feed.
+bool readFeedItems(int argc, char** argv)
+{
+    constexpr std::string_view name = "--feed_items";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(name))
+            continue;
+        value.remove_prefix(name.size());
+        int items = 0;
+        bool ok = false;
+        if (value.starts_with('=')) {
+            const char* end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data() + 1, end, items);
+            ok = ec == std::errc() && stop == end && items >= 1 && items <= kMaxItems;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "--feed_items=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxItems, argv[i]);
+            return false;
+        }
+        feedItems() = items;
+    }
+    return true;
+}
+
 struct World
 {
-    std::string feed = makeFeed(500);
+    std::string feed = makeFeed(feedItems());
     test::TestHttpServer server;
     Workspace workspace{"/opt/morvia/morvia"};
     Cabinet& cabinet = workspace.cabinet();
@@ -304,16 +352,20 @@
     {
         ConsoleReporter::Finalize();
         const PairedRatios& r = pairedRatios();
-        if (r.pairs)
+        if (r.pairs) {
             std::printf("\nfeed page / bare parse, timed in turn (median of %zu pairs): %.2f x "
-                        "elapsed, %.2f x on CPU"
-                        "   [goal <= 2.00 x] %s\n",
-                        r.pairs, r.elapsed, r.cpu, r.elapsed <= 2.0 ? "ok" : "OVER GOAL");
+                        "elapsed, %.2f x on CPU",
+                        r.pairs, r.elapsed, r.cpu);
+            if (feedItems() == kGoalItems)
+                std::printf("   [goal <= 2.00 x] %s\n", r.elapsed <= 2.0 ? "ok" : "OVER GOAL");
+            else
+                std::printf("   [no verdict: the goal is for %d items, this feed has %d]\n", kGoalItems, feedItems());
+        }
         if (!m_wall.count("BM_BareParse"))
             return;
         const double wall = m_wall["BM_BareParse"], cpu = m_cpu["BM_BareParse"];
-        std::printf("\nfeed: %zu bytes, 500 items; bare parse %.2f ms elapsed, %.2f ms on CPU (best of 5)\n",
-                    world().feed.size(), wall, cpu);
+        std::printf("\nfeed: %zu bytes, %d items; bare parse %.2f ms elapsed, %.2f ms on CPU (best of 5)\n",
+                    world().feed.size(), feedItems(), wall, cpu);
         for (const char* name : {"BM_ParseAndWalk", "BM_Download", "BM_BuildPage", "BM_ParseAndPage",
                                  "BM_CleanDescriptions", "BM_SevenBit", "BM_FeedPage"})
             if (m_wall.count(name))
@@ -334,6 +386,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before world(), which builds the feed.
+    if (!readFeedItems(argc, argv))
+        return 1;
     world();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
